The steel summary reports the painted area of its plates, but the tests hold that figure only through two captions: an empty one, and one that shows a single plate's area without decimals. A wrong steel density, an unrounded weight or a misread thousands separator could pass unnoticed.

Please extend the summary tests so that the area itself is checked. They should cover its dependence on weight and thickness, weight rounding, weights of a thousand and more, plates without thickness or weight, several plates together, and schedules containing no plates. Program behaviour must not change.

The painted area is one of the results of `BuildSteelSummary`, and the present checks look at it through `paintAreaCaption`. The empty schedule expects `" (m²)"`, and the schedule with faulty plates expects `"4 (m²)"`. Both checks are right, but the second one reads a figure without decimals, so it accepts a fairly wide range of underlying areas.

The faulty-plate case shows how wide that range is. The plate that counts there weighs 157 kg and is 10 mm thick. At 7.85 kg per square metre and millimetre, that is 157 / 78.5 = 2 m² of plate, or 4 m² with both faces. If the density were mistakenly 8.0, the area would be 3.925, and if it were 7.0, the area would be about 4.49. Assuming the caption rounds to the nearest whole number, both would still show as 4 and the check would still pass.

The header declares `PlatePaintArea`, which takes the plate rows of a summary and returns a float. It is documented as covering both faces in square metres, working from the rounded weight and thickness, and leaving out plates of no thickness. Each of these points can be checked from outside, and the float makes the check far sharper than the caption does. I therefore call this function directly and keep the caption checks beside it, because the caption is what the summary window shows.

One alternative is to put larger plates in the schedule and compare captions only. A larger area makes a density error visible, but small differences, such as those from rounding the weight, stay hidden in a caption without decimals. The caption for a large area would also raise the question of whether it carries a thousands separator, and I do not want to assert that by guesswork.

I also prefer not to hand-write `SummaryRows` for the function. The plate list of a summary ends with a `TOTAL` row, and a hand-written list could leave that row out or spell a cell differently. If I take `plates` from a built summary, the function receives the same shape of input as the program produces. A small helper builds a schedule with one plate row and returns its area, so most cases become one line each.

The comparison needs a tolerance because the result comes from float divisions. I choose 0.001 m². The expected areas are at most 40, where float error is much smaller than that. The tolerance is also tight enough to tell a rounded weight from an unrounded one in the examples I use.

The first group of cases fixes the formula. A `200x10` plate of 157 kg gives 4 m², the same plate at 314 kg gives 8 m², and a `200x20` plate of 157 kg gives 2 m². A `400x10` plate of 157 kg gives 4 m² again, because the weight already contains the width. I pick weights that are exact multiples of 7.85 times the thickness, so the expected numbers are whole and can be followed by hand.

The second group fixes the rounding of the weight. A cell of `156.6` reads as 157, so the area must be 4.000. Without rounding it would be 313.2 / 78.5, about 3.990. A cell of `157.4` also reads as 157, and without rounding it would give about 4.010. A caption would most likely show 4 for all of these, whereas the new checks at 0.001 accept only the rounded weight.

The thousands separator deserves a case of its own, because the plate list holds text. Two 10 mm plates of 785 kg each, in different divisions, merge into one plate row whose weight is `"1,570"`. The right area is 2 × 1570 / 78.5 = 40 m². If reading stopped at the comma, the weight would be 1 kg and the area about 0.025 m². I check the plate list as well as the area and the caption, so the test states plainly that the separator is in the input.

Then there are the plates that contribute nothing. A size of `200` gives no thickness, `200x0` gives a thickness of zero, and a `200x10` plate with a blank weight has nothing to divide. For these I expect exactly `0.0f`. With 157 kg on the first two, a division by zero would give infinity and fail at once. The existing faulty-plate schedule also gets a numeric check of 4 m² next to its caption.

A mixed schedule covers the sum. Plates of 157 kg at 20 mm, 471 kg and 942 kg at 12 mm in two materials, and 157 kg at 10 mm give 2 + 10 + 20 + 4 = 36 m². A section row and a bolt row stand among them and must add nothing. The closing `TOTAL` row carries `"1,727"` in the weight column, so the same case also requires that this row is not counted as another plate.

Schedules without any plate row need only small additions to cases that already exist. The stud and bolt schedule and the section schedule should both have a plate list of just `TOTAL` with an empty weight, and the caption `" (m²)"`. The section sizes contain an `x`, as plate sizes do, so it is worth stating that they do not reach the painted area. The empty schedule gets the matching numeric zero.

I have to be careful to assert only what is documented or follows from the existing checks. Fractional plate thicknesses are one example: the header says the thickness is rounded for the area, but how such a thickness is written in the plate list would still have to be checked. I leave them out of these cases, and I also assert no caption for an area of a thousand square metres or more.

The tests call only declared functions and change nothing in the program. The existing checks stay as they are, and the comment at the top gains a sentence about the area, since it describes what this group of tests relies on. If someone later changes the density constant, the rounding or the way the plate list is read, a numeric check should point at the cause more directly than a caption can.

@@ -4,6 +4,8 @@
  * paint-area captions. A RememberedMaterials object passed by reference carries the last plate and
  * bolt material from one call to the next. That lets a ditto mark on a plate resolve even in a
  * later summary. Weights are read with WholeNumber and written with thousands separators.
+ * PlatePaintArea gives the painted area as a number: both faces of the listed plates, in square
+ * metres, worked out from the weight and thickness texts of the plate list.
  */
 #include "civil/SteelSummary.h"
 
@@ -18,6 +20,16 @@
 using civiltest::Schedule;
 using ::testing::ElementsAre;
 using Cells = std::vector<QString>;
+
+// Square metres. Tight enough to tell a rounded weight from an unrounded one.
+constexpr float AreaTolerance = 0.001f;
+
+// The painted area of a schedule whose only row is one plate.
+float PaintAreaOfOnePlate(const QString& sizeText, const QString& weight) {
+    RememberedMaterials remembered;
+    const ScheduleTable cells = Schedule({R({}, sizeText, "1000", "1", "SS400", {}, weight)});
+    return PlatePaintArea(BuildSteelSummary(cells, remembered).plates);
+}
 
 TEST(SteelSummary, PlatesByThicknessAndMaterial) {
     RememberedMaterials remembered;
@@ -54,6 +66,9 @@
     EXPECT_THAT(s.fasteners, ElementsAre(Cells{"STUD", "Φ19x100", "15", "SS400"}, Cells{"BOLT", "M22x80", "4", "F10T"},
                                          Cells{"BOLT", "M20x60", "1,208", "F10T"}));
     EXPECT_EQ(remembered.LastBoltMaterial, "F10T");
+    // Studs and bolts are no plates, so there is nothing to paint.
+    EXPECT_THAT(s.plates, ElementsAre(Cells{"TOTAL", "", ""}));
+    EXPECT_EQ(s.paintAreaCaption, " (m²)");
 }
 
 TEST(SteelSummary, DittoResolvesAcrossSummariesForPlatesOnly) {
@@ -84,6 +99,9 @@
     // WEB holds 10 + 20 = 30.
     EXPECT_THAT(s.divisions,
                 ElementsAre(Cells{"WEB", "30"}, Cells{"FLANGE", "30"}, Cells{"WEB", "1,234"}, Cells{"TOTAL", "1,294"}));
+    // Section sizes hold an x as plate sizes do, but sections add no painted area.
+    EXPECT_THAT(s.plates, ElementsAre(Cells{"TOTAL", "", ""}));
+    EXPECT_EQ(s.paintAreaCaption, " (m²)");
 }
 
 TEST(SteelSummary, RowsAboveTheFirstDivisionCountInTheTotal) {
@@ -108,6 +126,7 @@
     EXPECT_TRUE(s.fasteners.empty());
     EXPECT_EQ(s.totalWeightCaption, "전체강중량    (kg)");
     EXPECT_EQ(s.paintAreaCaption, " (m²)");
+    EXPECT_EQ(PlatePaintArea(s.plates), 0.0f);
 }
 
 TEST(SteelSummary, FaultyPlatesNeitherHangNorDivideByZero) {
@@ -121,8 +140,60 @@
     EXPECT_THAT(s.plates,
                 ElementsAre(Cells{" 10", "SS400", "157"}, Cells{" 0", "SS400", "3"}, Cells{"TOTAL", "", "160"}));
     EXPECT_EQ(s.paintAreaCaption, "4 (m²)");
+    // Only the 157 kg plate of 10 mm is painted; the one of thickness " 0" is left out.
+    EXPECT_NEAR(PlatePaintArea(s.plates), 4.0f, AreaTolerance);
     // The unparsed plate's 7 kg still counts in the division: 7 + 3 + 157 = 167.
     EXPECT_THAT(s.divisions, ElementsAre(Cells{"", "167"}, Cells{"TOTAL", "167"}));
+}
+
+TEST(SteelSummary, PaintAreaFollowsPlateWeightAndThickness) {
+    // A square metre of plate weighs 7.85 kg per millimetre of thickness. 157 kg at 10 mm are
+    // 157 / 78.5 = 2 m² of plate, so both faces make 4 m².
+    EXPECT_NEAR(PaintAreaOfOnePlate("200x10", "157"), 4.0f, AreaTolerance);
+    // Twice the weight gives twice the area, twice the thickness gives half of it.
+    EXPECT_NEAR(PaintAreaOfOnePlate("200x10", "314"), 8.0f, AreaTolerance);
+    EXPECT_NEAR(PaintAreaOfOnePlate("200x20", "157"), 2.0f, AreaTolerance);
+    // The width is already in the weight and does not count again.
+    EXPECT_NEAR(PaintAreaOfOnePlate("400x10", "157"), 4.0f, AreaTolerance);
+}
+
+TEST(SteelSummary, PaintAreaUsesTheRoundedWeight) {
+    // Both weights round to 157. Unrounded they would give about 3.990 and 4.010.
+    EXPECT_NEAR(PaintAreaOfOnePlate("200x10", "156.6"), 4.0f, AreaTolerance);
+    EXPECT_NEAR(PaintAreaOfOnePlate("200x10", "157.4"), 4.0f, AreaTolerance);
+}
+
+TEST(SteelSummary, PaintAreaIsZeroWithoutThicknessOrWeight) {
+    EXPECT_EQ(PaintAreaOfOnePlate("200", "157"), 0.0f);
+    EXPECT_EQ(PaintAreaOfOnePlate("200x0", "157"), 0.0f);
+    EXPECT_EQ(PaintAreaOfOnePlate("200x10", QString()), 0.0f);
+}
+
+TEST(SteelSummary, PaintAreaReadsWeightsWithThousandsSeparators) {
+    RememberedMaterials remembered;
+    const ScheduleTable cells = Schedule({R("WEB", "200x10", "1", "1", "SS400", {}, "785"),
+                                          R("FLANGE", "200x10", "1", "1", "SS400", {}, "785")});
+    const SteelSummary s = BuildSteelSummary(cells, remembered);
+    // Plates of different divisions share one row: 785 + 785 = 1,570.
+    EXPECT_THAT(s.plates, ElementsAre(Cells{" 10", "SS400", "1,570"}, Cells{"TOTAL", "", "1,570"}));
+    // 2 x 1570 / 78.5 = 40. Reading only up to the comma would leave 1 kg and about 0.025 m².
+    EXPECT_NEAR(PlatePaintArea(s.plates), 40.0f, AreaTolerance);
+    EXPECT_EQ(s.paintAreaCaption, "40 (m²)");
+}
+
+TEST(SteelSummary, PaintAreaSumsThePlatesAlone) {
+    RememberedMaterials remembered;
+    const ScheduleTable cells = Schedule(
+        {R("A", "200x20", "1", "1", "SS400", {}, "157"), R({}, "H-300x300x10x15", "6000", "1", "SS400", {}, "564"),
+         R({}, "200x12", "1", "1", "SS400", {}, "471"), R({}, "200x12", "1", "1", "SM490", {}, "942"),
+         R({}, "BOLT M20", "60", "8", "F10T"), R({}, "200x10", "1", "1", "SS400", {}, "157")});
+    const SteelSummary s = BuildSteelSummary(cells, remembered);
+    // The list closes with the plates' weight, 157 + 471 + 942 + 157 = 1,727, which is not
+    // painted as a plate of its own.
+    EXPECT_EQ(s.plates.back(), (Cells{"TOTAL", "", "1,727"}));
+    // 2 + 10 + 20 + 4 = 36. The H section and the bolts add nothing.
+    EXPECT_NEAR(PlatePaintArea(s.plates), 36.0f, AreaTolerance);
+    EXPECT_EQ(s.paintAreaCaption, "36 (m²)");
 }
 
 TEST(SteelSummary, WholeNumberReading) {
